INPUT TEST shows where the wheel, gas and brake stand at the moment, but nothing of where they have been. To find out whether a pedal gets to the end of its bar, or whether the wheel travels equally far to both sides, the player has to watch the mark while moving the control.

Each of the three bars should also show, in the chosen colour, the stretch of cells its input has covered since the page was opened. Opening INPUT TEST from STEERING should start afresh. The "#" mark and the percent stay as they are.

The bar is drawn from nothing but the value handed to it. input_bar turns the value into a cell with a clamp and a shift by 4, fills the sixteen cells with "-", blanks the one cell where the value stands, and draws "#" there in colours[1]. input_test_frame calls it three times, with the wheel, gas and brake it has just read, and no result is kept for the next call. The page therefore has no memory, and a short press leaves no trace once the pedal is released.

That matters because this page is where a player checks a wheel and pedals. The useful question is how far the control gets, and the hands and feet are busy at the moment the answer is on the picture. A brake that stops at two thirds of its travel looks the same as a good one as soon as it is let go.

Take gas at 200. It falls in cell 12, and pedal_percent gives 78. When the pedal is released and gas is 0, the present lines put "#" in cell 0, draw the other fifteen cells as plain "-" and write 0%. With a remembered range of cells 0 to 12, the same frame shows thirteen characters in colours[1], a "#" followed by twelve "-", and only cells 13 to 15 keep the normal colour. The percent is still 0%.

The wheel needs both ends of the range, not just a maximum, because it rests in the middle. A wheel value of 128 is in cell 8 and a value of 0 is in cell 0. After a turn to 0 and back to 128, the range is 0 to 8 and the coloured part reads eight "-" and then "#". Cells 9 to 15 stay in the normal colour, which tells the player at once that the right side has not been tried. So I keep a low and a high cell for each input, and the pedals use the same structure.

I want the stretch in colour rather than in a new character. The page already uses "-" and "#", and I would have to check that the game's letters include anything else. Printing the highest percent as a number is the other obvious choice, but the bar ends at x 240 and a text such as -100% starts at 248, so a second number does not fit on the row. The cost of using cells is precision: the last cell covers 240 to 255, so a pedal that stops at 240 reaches it although its percent is 94. The percent beside the bar still gives the finer figure while the control is held.

The cells inside the range have to be blank in the plain bar, just as the marked cell is blank today, because they are drawn over in the other colour. I then draw the whole range as one text in colours[1], with "#" at the value's place. When the range is a single cell, that text is just "#" at the same x as now, so the first frame after the page opens looks exactly as it does today.

The drawing relies on the value's cell lying inside the range; otherwise the "#" would be written outside the text. I guarantee this by extending the range with the current value before each bar is drawn, in the same small function that draws it. The range starts with low at bar_cells and high at -1, so the first value sets both ends without a special case. A fast movement can skip cells between two frames, but since only the ends are stored, the cells between them are still coloured.

The range must be cleared at some point, or an earlier visit would make a faulty pedal look sound. I clear it in steering_frame, where line_input_test opens the page, in the same way that menu.wheel_step is set to 0 before SET UP WHEEL is opened. Clearing on the way out is weaker, because there is probably more than one way off the page, whereas the entry is a single place.

input_bar is declared in menu_pages.h with four parameters, so its signature stays. It also accepts any row, and indexing three stored ranges by that row inside it would be unsafe for another caller. I therefore put the drawing in a local function that takes the range as a parameter, and input_bar passes it a range of one cell, which gives the picture it gives now. The stored ranges are used only by the three bars of INPUT TEST.

A test should pin down the first frame, where only "#" in each bar is in the chosen colour, and then gas going 0, 200, 0, where cells 0 to 12 stay coloured and the text says 0%. It should also move the wheel value to one side and back, so that the low end is covered, and it should open the page again from STEERING and find a single coloured cell. A direct call of input_bar between those frames should still colour one cell and leave the stored ranges alone.

@@ -122,6 +122,19 @@
 
 constexpr int32_t bar_x = 96, bar_cells = 16, bar_end_x = 288;
 constexpr int32_t input_back_row = 4;  // INPUT TEST's BACK, a row below its three bars
+constexpr int32_t input_bar_count = 3;
+
+// The lowest and the highest cell an input has stood in; as made, it has stood in none.
+struct cell_range {
+    int32_t low = bar_cells;
+    int32_t high = -1;
+};
+
+// What the wheel, gas and brake have reached since INPUT TEST was opened.
+cell_range input_ranges[input_bar_count];
+
+// Each cell covers 16 values: 128 falls in cell 8.
+int32_t bar_cell(int32_t value) { return std::clamp(value, 0, 255) >> 4; }
 
 }  // namespace
 
@@ -138,7 +151,11 @@
             menu.wheel_step = 0;
             set_page(page_wheel_setup, 0);
             return;
-        case line_input_test: set_page(page_input_test, line_input_test_back); return;
+        case line_input_test:
+            // The ranges are forgotten on each entry, so the bars show only this visit's travel.
+            std::fill_n(input_ranges, input_bar_count, cell_range{});
+            set_page(page_input_test, line_input_test_back);
+            return;
         case line_steering_back: back_to_options(); return;
         default: break;
         }
@@ -159,28 +176,54 @@
     page_shade();
 }
 
+namespace {
+
 // Draws value, 0 to 255, as a mark in one of 16 cells, and percent as text. The two are
-// independent, so the caller must keep them in agreement.
-void input_bar(int32_t row, const char *name, int32_t value, int32_t percent)
+// independent, so the caller must keep them in agreement. The cells of reached, which must
+// include the value's own, have the mark's colour.
+void draw_bar(int32_t row, const char *name, int32_t value, int32_t percent, const cell_range &reached)
 {
     const int32_t y = first_line_y + line_step * row;
-    // Each cell covers 16 values: 128 falls in cell 8, and its mark is drawn at x = 96 + 8 * 9 =
-    // 168, the extra one being the bracket.
-    const int32_t cell = std::clamp(value, 0, 255) >> 4;
+    const int32_t cell = bar_cell(value);
+    const int32_t reached_cells = reached.high - reached.low + 1;
     char bar[bar_cells + 3];
     bar[0] = '[';
     std::memset(bar + 1, '-', bar_cells);
-    // The marked cell is left blank because the # is drawn over it separately, in the other
+    // The reached cells are left blank because they are drawn over separately, in the other
     // colour.
-    bar[1 + cell] = ' ';
+    std::fill_n(bar + 1 + reached.low, reached_cells, ' ');
     bar[bar_cells + 1] = ']';
     bar[bar_cells + 2] = 0;
     console_text(line_x, y, 1, colours[0], name);
     console_text(bar_x, y, 1, colours[0], bar);
-    console_text(bar_x + 8 * (1 + cell), y, 1, colours[1], "#");
+    // With cells 8 to 12 reached and the value in cell 10 the marks are "--#--", the first of them
+    // at x = 96 + 8 * 9 = 168, the extra one being the bracket.
+    char marks[bar_cells + 1];
+    std::fill_n(marks, reached_cells, '-');
+    marks[cell - reached.low] = '#';
+    marks[reached_cells] = 0;
+    console_text(bar_x + 8 * (1 + reached.low), y, 1, colours[1], marks);
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percent);
     console_text(bar_end_x - console_text_width(text, 1), y, 1, colours[0], text);
+}
+
+// One of INPUT TEST's bars. Its range takes in the value first, so the mark always lies inside.
+void tested_bar(int32_t row, const char *name, int32_t value, int32_t percent)
+{
+    cell_range &reached = input_ranges[row];
+    reached.low = std::min(reached.low, bar_cell(value));
+    reached.high = std::max(reached.high, bar_cell(value));
+    draw_bar(row, name, value, percent, reached);
+}
+
+}  // namespace
+
+// The bar of a value alone, with no cell reached but its own.
+void input_bar(int32_t row, const char *name, int32_t value, int32_t percent)
+{
+    const int32_t cell = bar_cell(value);
+    draw_bar(row, name, value, percent, cell_range{cell, cell});
 }
 
 void input_test_frame(uint32_t a)
@@ -206,9 +249,9 @@
     const auto pedal_percent = [](int32_t v) { return static_cast<int32_t>((static_cast<uint32_t>(v) * 3289700u) >> 23); };
     const int32_t gas = read8(inputs + si::gas), brake = read8(inputs + si::brake);
     page_heading("INPUT TEST");
-    input_bar(0, "WHEEL", wheel, wheel_percent);
-    input_bar(1, "GAS", gas, pedal_percent(gas));
-    input_bar(2, "BRAKE", brake, pedal_percent(brake));
+    tested_bar(0, "WHEEL", wheel, wheel_percent);
+    tested_bar(1, "GAS", gas, pedal_percent(gas));
+    tested_bar(2, "BRAKE", brake, pedal_percent(brake));
     // BACK is the page's only choice, so it always has the chosen colour, and accept needs no test
     // of the line.
     page_line_in(input_back_row, colours[1], "BACK");
